A destroyed piece changes size like a zoomed photograph: its width and height always follow the same factor, both when it pops and when a layered obstacle only flinches. The motion reads as flat and lifeless. Please give both looks some squash and stretch. A piece should grow taller and narrower in proportion while it swells, and wider and lower while it shrinks or dips. The effect should follow the screen's vertical even when the piece is turned by a quarter. Timing, opacity and the overall scale curves must stay as they are, and a flinching piece must end at exactly its recorded scale.

Popping::Show takes one PopFrame, from FlinchAt or from PopAt, and multiplies both baseScale_.x and baseScale_.y by the same f.scale. The picture therefore keeps its proportions throughout. For a pop that is a plain zoom up to kSwellScale and back down. For a flinch it is a small zoom in and out, which hardly suggests that something soft has been hit. Nothing in Show can treat width and height differently, because the frame carries only one scale and one alpha.

The obvious place for a second axis is PopFrame itself, but that struct is declared in the header, and the board-look tests read its scale and alpha directly. I prefer to leave PopAt and FlinchAt alone and derive the proportions inside Show from the scale they already return. The curves then keep their meaning as the overall size, and the proportions cannot drift out of step with them, because they have no timeline of their own.

One rule covers both looks. I take how far the scale is below 1, multiply it by a squash strength, add the result to the width factor and subtract it from the height factor. A scale below 1 gives a wider, lower piece, and a scale above 1 gives a narrower, taller one. A flinch is shallow, since kFlinchDepth is only 0.16, so it needs the stronger setting of 0.5 to be noticeable. A pop travels much further, so 0.3 is enough for it.

Take a flinching piece with base scale 1 and no rotation. At 0.075 seconds, u is 0.25 and FlinchAt returns 0.88, so today both axes are 0.88. With the squash, the width becomes 0.88 times 1.06, about 0.933, and the height becomes 0.88 times 0.94, about 0.827. At 0.225 seconds the scale is 1.04. Today both axes are 1.04, whereas afterwards the width is about 1.019 and the height about 1.061, so the piece springs back upright before it settles.

For a pop at its peak, the scale is kSwellScale, 1.22, on both axes today. The new width is about 1.139 and the new height about 1.301. The taller peak reaches slightly further over the cell above and the cell below, but only for a moment, and the piece is narrower sideways than before. Late in the pop, a scale of 0.2318 gives a width of about 0.285 and a height of about 0.178, so the piece collapses flat as it goes.

The strengths have to stay moderate. If the squash were too strong, a dipping piece could end up wider than its base size, or a swelling one narrower, and the motion would contradict itself. With strengths of 0.3 and 0.5 and scales between 0 and kSwellScale, both axes stay on the same side of the base size as the overall scale does. That also keeps any check that a flinching piece dips, or that a popping one swells, true on either axis.

Rotation needs care, because localScale works along the piece's own axes. For a piece turned by 90 degrees, a naive version would squash it sideways on screen. Multiplying the squash by the cosine of twice the world rotation handles this: the factor is 1 when the piece is upright, minus 1 at a quarter turn, which swaps the two axes, and 0 at 45 degrees, where neither axis is vertical and the piece simply keeps its proportions. I read transform_->rotation() rather than localRotation so that a turned parent counts too. A child picture with a rotation of its own is only approximated, and I still have to check whether any piece has one.

The resting states come out exact. When the scale is 1 the squash is 0, both factors are 1, and Show writes the recorded base scale. That is the case when a flinch has passed kFlinchSeconds, and probably also while a pop still waits for delay_. When PopAt reaches scale 0, any factor still leaves 0, so a popped piece stays gone. Show continues to start from baseScale_, so repeated calls do not compound, and the alpha written to the parts is computed as before.

A test should build a piece with an uneven base scale and check Show at a few moments. At the flinch's dip, the width ratio to the base should exceed the height ratio, with both below 1. At the pop's peak the order is reversed, with both above 1. A piece turned by 90 degrees should have the two ratios exchanged, and after 0.3 seconds a flinching piece should have exactly its recorded scale again. The comments on the file's job and on the flinch curve also need updating, since the curve's numbers now describe the overall scale rather than each side.

@@ -1,8 +1,9 @@
 /*
  * Works out how a destroyed piece looks at a given moment and writes that onto its pictures. The
  * curves depend on time or distance alone; Popping records a piece's scale and opacities once,
- * then applies a curve to them on each Show call. It keeps no clock, so the caller supplies the
- * elapsed seconds.
+ * then applies a curve to them on each Show call. The curves give one overall scale; Show shares
+ * it out unevenly between width and height, so the piece squashes and stretches instead of merely
+ * zooming. It keeps no clock, so the caller supplies the elapsed seconds.
  */
 #include "board/destroy_look.h"
 
@@ -18,8 +19,28 @@
 constexpr float kSwellShare = 0.3f;  // of the pop spent swelling
 constexpr float kSwellScale = 1.22f;
 constexpr float kFlinchSeconds = 0.3f, kFlinchDepth = 0.16f;
+// Width gained and height lost, as a share of the scale lost. A flinch is shallow and needs more
+// of it to be seen.
+constexpr float kPopSquash = 0.3f, kFlinchSquash = 0.5f;
 constexpr float kBeamStart = 0.05f, kBeamHalfLength = 8.f, kBeamSeconds = 0.6f, kCellPitch = 0.96f;
 constexpr float kRingSecondsPerCell = 0.05f;
+
+// Factors for a piece's own width and height, on top of its overall scale.
+struct Proportions {
+    float width;
+    float height;
+};
+
+// A piece below its base size is wider and lower, one above it narrower and taller; at scale 1
+// both factors are exactly 1. The strengths above are mild enough that both sides of a dipping
+// piece stay below their base size and both sides of a swelling one above it.
+Proportions SquashAt(float scale, float squash, float degrees) {
+    float give = squash * (1 - scale);
+    // Scale works along the piece's own axes, the squash along the screen's. A quarter turn swaps
+    // the two axes (factor -1); halfway there neither is upright and the proportions stay (0).
+    give *= std::cos(2 * degrees * Mathf::Deg2Rad);
+    return {1 + give, 1 - give};
+}
 }  // namespace
 
 PopFrame PopAt(float t) {
@@ -38,8 +59,10 @@
 PopFrame FlinchAt(float t) {
     if (t < 0 || t >= kFlinchSeconds) return {1, 1};
     float u = t / kFlinchSeconds;
-    // A full sine wave that fades out: the piece dips to 0.88 at a quarter of the time, overshoots
-    // to 1.04 at three quarters and ends at 1.
+    // A full sine wave that fades out: the overall scale dips to 0.88 at a quarter of the time,
+    // overshoots to 1.04 at three quarters and ends at 1. With the squash that Show adds, an
+    // upright piece is about 0.93 wide and 0.83 high at the dip, and 1.02 wide and 1.06 high at
+    // the overshoot.
     return {1 - kFlinchDepth * std::sin(u * 3.14159265f * 2) * (1 - u), 1};
 }
 
@@ -75,7 +98,12 @@
     // A flinch ignores the delay. Both looks start from the recorded base, so repeated calls do
     // not compound.
     PopFrame f = flinchOnly_ ? FlinchAt(seconds) : PopAt(seconds - delay_);
-    transform_->localScale = {baseScale_.x * f.scale, baseScale_.y * f.scale, baseScale_.z};
+    // The squash follows from the scale alone, so it begins and ends with the curve: a finished
+    // flinch is back at the recorded base, and a finished pop stays at 0.
+    float squash = flinchOnly_ ? kFlinchSquash : kPopSquash;
+    Proportions p = SquashAt(f.scale, squash, transform_->rotation());
+    transform_->localScale = {baseScale_.x * f.scale * p.width, baseScale_.y * f.scale * p.height,
+                              baseScale_.z};
     for (const Part& part : parts_)
         if (SpriteRenderer* r = part.renderer.get()) r->color.a = part.alpha * f.alpha;
 }
